The MainTaskProcessor tests only queue units whose wait and run count start from zero. TaskUnit also lets a caller fill in time already waited and runs already done, and such a prepared unit is promised to be appended unchanged, yet that promise has no check. Please cover units that start partway: a wait already begun, including across a pause; a run count already begun, for limited and endless units; one prepared unit appended twice; and several partly waited units coming due in the same step. Otherwise a regression that resets or shares that progress would pass unnoticed.

TaskUnit has two fields that describe progress: CurrWait, the seconds waited since the last run, and CurrLoopTimes, the runs done. The header says that the AppendOneAction overload taking a TaskUnit appends a prepared unit unchanged, so a caller may hand over a unit that is already partway through its wait or its loop count. The loop-count test fills in only Action, Interval and LoopTimes, which leaves both progress fields at their defaults of zero.

That leaves a real hole. If AppendOneAction began to zero CurrWait and CurrLoopTimes on entry, a unit that starts from zero would behave exactly as before. The three present cases, which have loop counts 3, -1 and 1, would give the same runs and the same PendingCount. Only a unit with non-zero progress can tell the two behaviours apart.

For the run count, the natural place is the existing table. Its Case struct holds loops, frames, expectedRuns and pendingAfter, and I add a runsDone column that is copied into CurrLoopTimes. A separate test would repeat the same queue clearing and frame loop for no gain. The three present cases get runsDone 0 and keep their expectations, and they stay first, so the comment about the endless unit of the second case and the third case remains true.

The new row with loops 3, runsDone 2 and 10 frames shows the difference. Under the present table, a unit with loops 3 and 10 frames is expected to run 3 times and leave. With two runs already done, it should run once and leave, so the row expects 1 run and a PendingCount of 0. If the count were reset on append, the row would see 3 runs and fail.

Two more rows cover the neighbouring cases. With loops 3, runsDone 1 and a single frame, the unit runs once, reaches two runs done and must still be pending. This catches a unit that leaves too early. With loops -1 and runsDone 5, the unit should run in each of the 10 frames and stay, because -1 means without end whatever the count says. Several rows now share the same loops value, so the failure text has to print runsDone too. Otherwise a message saying only "loops 3" would not identify the row.

Waiting needs its own test, because the interesting part is when the run happens and not only how often. I use a unit with Interval 1 and CurrWait 0.75 that runs twice. With steps of 0.0625 s it needs four steps of game time for the first run, where a unit starting from zero needs sixteen. The second run must take the full sixteen steps, which shows that the head start counts once and does not shorten later waits.

The same test pauses after two of those four steps, when the unit has waited 0.875 s. One hundred frames at time scale 0 must not run it, and after the scale returns to 1 it must need exactly two more steps. The present delay test sets the time scale to 0 before it appends its unit, so there the pause starts with nothing waited. A pause in the middle would also catch an implementation that drops the accumulated wait while the game stands still.

Exact step counts are only fair if the sums are exact. The present delay test allows an extra frame because 0.05 s steps accumulate float error. I therefore introduce kStep as 0.0625f, a sixteenth of a second, which binary floats represent exactly, as they do the sums used here. The tests can then say on which step a run occurs without any tolerance. This relies on a unit being due as soon as its wait equals its interval, and the table already requires that, since an interval of 0.1f is expected to run on every 0.1f frame.

Another consequence of the promise is that a prepared unit can serve as a pattern. AppendOneAction takes TaskUnit by value, so each append should start from the progress written in the caller's unit. I append one unit with Interval 2 * kStep and CurrWait kStep, step once, then append the same unit again. The first copy runs on steps 1 and 3, the second on steps 2 and 4, so the log holds 1, 2, 3 and 4 entries after the four steps. PendingCount is 2 after the second step, 1 after the third and 0 at the end. The caller's own CurrWait and CurrLoopTimes are checked as well, since a later append would read them.

Head starts also make units with different intervals come due together, which raises the question of order. The header keeps units in the order they were appended. I append "long", "short" and "whole" with intervals of 1, 0.25 and 0.0625 s, each lacking exactly one step, and put a "later" unit with half a second left between the first two. One step must log long, short, whole and leave one unit pending. The intervals shrink in append order, so a queue sorted by interval would log them reversed.

Three of these tests need a named unit that logs itself, so a fixture helper BegunUnit takes the name, the interval and the time waited. Its action captures only this and a const char pointer, which fits easily in the 64 bytes of TaskAction. LoopTimes stays at its default of 1, and tests that want two runs set it themselves. That keeps the helper to the values that vary in all three tests.

I leave out anything the header does not settle. One example is whether a delayed unit appended from inside a callback gains the current step's delta. Another is whether time beyond the interval carries over to the next wait. The sums here land exactly on the interval, so the expectations hold whether the implementation clears CurrWait or subtracts Interval after a run. The body of Update probably does one of the two, and these tests do not need to know which.

@@ -3,7 +3,8 @@
  * what order and when they leave the queue. The fixture empties the queue and resets the clock
  * before and after each test, because both are reached through static calls and would otherwise
  * carry over. Tests queue work with AppendOneAction, move time on with Frame, then read the log
- * and PendingCount.
+ * and PendingCount. AppendOneAction takes a prepared unit unchanged, so units that start with part
+ * of their wait or some of their runs behind them are queued with those fields filled in.
  */
 #include "game/core/MainTaskProcessor.h"
 
@@ -33,6 +34,17 @@
     engine::Time::beginFrame(realSeconds);
     MainTaskProcessor::Update(engine::Time::deltaTime());
   }
+  // A unit that logs its name once, with waited seconds of its interval already behind it.
+  TaskUnit BegunUnit(const char* name, float interval, float waited) {
+    TaskUnit unit;
+    unit.Action = [this, name] { log.push_back(name); };
+    unit.Interval = interval;
+    unit.CurrWait = waited;
+    return unit;
+  }
+  // A sixteenth of a second: float sums of it are exact, so a test can name the very step in
+  // which a unit comes due.
+  static constexpr float kStep = 0.0625f;
   std::vector<std::string> log;
 };
 
@@ -75,6 +87,28 @@
   EXPECT_EQ(MainTaskProcessor::PendingCount(), 0u);
 }
 
+// A prepared unit can serve as a pattern: each append starts from the progress written in it, not
+// from what an earlier copy has reached since.
+TEST_F(MainTaskProcessorTest, APreparedUnitAppendedTwiceRunsAsTwoUnitsWithTheirOwnProgress) {
+  TaskUnit unit = BegunUnit("tick", 2 * kStep, kStep);
+  unit.LoopTimes = 2;
+  MainTaskProcessor::AppendOneAction(unit);
+  Frame(kStep);  // the first copy runs
+  EXPECT_EQ(log.size(), 1u);
+  MainTaskProcessor::AppendOneAction(unit);
+  Frame(kStep);  // the second copy runs, the first is halfway through its next wait
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(MainTaskProcessor::PendingCount(), 2u);
+  Frame(kStep);  // the first copy runs again and leaves
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(MainTaskProcessor::PendingCount(), 1u);
+  Frame(kStep);  // the second copy does the same
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(MainTaskProcessor::PendingCount(), 0u);
+  EXPECT_EQ(unit.CurrWait, kStep);
+  EXPECT_EQ(unit.CurrLoopTimes, 0);
+}
+
 TEST_F(MainTaskProcessorTest, DelayRunsOnTheFirstFrameWithEnoughGameTimeAndNeverWhilePaused) {
   engine::Time::setTimeScale(0.f);
   MainTaskProcessor::AppendOneAction([&] { log.push_back("late"); }, 2.f);
@@ -89,14 +123,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(MainTaskProcessorTest, AWaitAlreadyBegunShortensTheFirstDelayOnlyAndSurvivesAPause) {
+  TaskUnit unit = BegunUnit("run", 1.f, 0.75f);
+  unit.LoopTimes = 2;
+  MainTaskProcessor::AppendOneAction(std::move(unit));
+  Frame(kStep);
+  Frame(kStep);  // 0.875 s waited
+  engine::Time::setTimeScale(0.f);
+  for (int i = 0; i < 100; ++i) Frame(kStep);
+  EXPECT_TRUE(log.empty());
+
+  engine::Time::setTimeScale(1.f);
+  Frame(kStep);
+  EXPECT_TRUE(log.empty());
+  Frame(kStep);  // 1 s waited
+  EXPECT_EQ(log.size(), 1u);
+  // The second run has no head start: it takes the whole second, 16 steps.
+  for (int i = 0; i < 15; ++i) Frame(kStep);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(MainTaskProcessor::PendingCount(), 1u);
+  Frame(kStep);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(MainTaskProcessor::PendingCount(), 0u);
+}
+
 TEST_F(MainTaskProcessorTest, RepeatingUnitsRunTheirLoopCountThenLeave) {
   struct Case {
     int loops;
+    int runsDone;  // runs already counted when the unit is appended
     int frames;
     int expectedRuns;
     size_t pendingAfter;
   };
-  for (const Case c : {Case{3, 10, 3, 0u}, Case{-1, 10, 10, 1u}, Case{1, 0, 0, 1u}}) {
+  for (const Case c : {Case{3, 0, 10, 3, 0u}, Case{-1, 0, 10, 10, 1u}, Case{1, 0, 0, 0, 1u},
+                       Case{3, 2, 10, 1, 0u}, Case{3, 1, 1, 1, 1u}, Case{-1, 5, 10, 10, 1u}}) {
     // The queue is shared by the cases: the endless unit of the second case would otherwise still
     // be pending in the third, holding a reference to a counter that no longer exists.
     MainTaskProcessor::Clear();
@@ -105,10 +165,12 @@
     unit.Action = [&] { ++runs; };
     unit.Interval = 0.1f;
     unit.LoopTimes = c.loops;
+    unit.CurrLoopTimes = c.runsDone;
     MainTaskProcessor::AppendOneAction(unit);
     for (int i = 0; i < c.frames; ++i) Frame(0.1f);
-    EXPECT_EQ(runs, c.expectedRuns) << "loops " << c.loops;
-    EXPECT_EQ(MainTaskProcessor::PendingCount(), c.pendingAfter) << "loops " << c.loops;
+    EXPECT_EQ(runs, c.expectedRuns) << "loops " << c.loops << ", runs done " << c.runsDone;
+    EXPECT_EQ(MainTaskProcessor::PendingCount(), c.pendingAfter)
+        << "loops " << c.loops << ", runs done " << c.runsDone;
   }
 }
 
@@ -123,4 +185,16 @@
   EXPECT_EQ(MainTaskProcessor::PendingCount(), 1u);
 }
 
+TEST_F(MainTaskProcessorTest, UnitsComingDueInTheSameStepRunInTheOrderTheyWereAppended) {
+  // All but "later" lack exactly one step. Their intervals shrink in append order, so a queue
+  // sorted by interval would log them the other way round.
+  MainTaskProcessor::AppendOneAction(BegunUnit("long", 1.f, 1.f - kStep));
+  MainTaskProcessor::AppendOneAction(BegunUnit("later", 1.f, 0.5f));
+  MainTaskProcessor::AppendOneAction(BegunUnit("short", 4 * kStep, 3 * kStep));
+  MainTaskProcessor::AppendOneAction(BegunUnit("whole", kStep, 0.f));
+  Frame(kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"long", "short", "whole"}));
+  EXPECT_EQ(MainTaskProcessor::PendingCount(), 1u);
+}
+
 }  // namespace
